The item table tests for icon types, combinations, rooms and hints each look up several records, but they treat a missing one inconsistently. Some lookups are followed by a hand-written null assertion that ends the test and hides the checks on the other records. Others are dereferenced unchecked, so a dropped row can crash the test program. In these four tests, a missing record should be reported by name as a test failure while the remaining checks still run. The hint test should also compare whole sets of numbered texts instead of picking out single slots.

The four tests share one shape. They load a small table, look up two or more records, and check the fields of each. The lookup returns a pointer that is null when no record has that name, so every test has to decide what to do about null. At present that decision is made again at each call, and not always in the same way.

The usual form is a pair of lines: a `Find` into a pointer, then `ASSERT_NE` against `nullptr`. The room test does this for `platform` and for `hall`, and the hint test does it for `gap`, `noDesc` and `orphan`. The repetition is mild, but the effect of `ASSERT_NE` matters more. It returns from the test body, so if `gap` is missing, nothing is learned about `noDesc` or `orphan`, although they are independent rows.

The other form has no guard at all. The icon test ends with `ItemData::Instance().Find("ball")->IconIsBiped`, and the combination test reads `->Result` straight from `FindPair("key", "box")` and `FindPair("box", "key")`. If the ball row, or both of the key and box rows, were dropped, the test would dereference a null pointer. That is undefined behaviour, and in practice it probably kills the process, along with the results of any tests that have not run yet.

I want one place that turns a lookup result into something safe to read. A small function template, `Checked`, takes the pointer and a short text. It returns a reference to the record when there is one. Otherwise it calls `ADD_FAILURE` with that text and returns a static, default-constructed record of the same type. The call sites then hold references, and no null pointer reaches a field access.

Take the "ball" lookup as an example. With the row present, `Find` returns its record, `IconIsBiped` is 0, and both the present and the new lines pass. With the row absent, the present line reads through null. The new lines report "no record for ball" and then compare the default `IconIsBiped`, which is also 0, so that comparison passes. The test still fails, because the failure was recorded before the default record was returned. This is why the helper must report the absence itself and cannot rely on later checks to notice it.

The pair lookups behave a little differently. If both of the key and box rows were missing, `Checked` would report "no record for key, box", and the default `Result` is an empty string, so the comparison with "first" fails as well. That second message is noise, but it is harmless, and the check on the swapped order still runs. I accept some follow-on failures in exchange for seeing the state of every record.

I considered simply adding `ASSERT_NE` before the unguarded reads. That would stop the crash, but it would lengthen the repeated pattern and keep the early exit. Throwing from a helper would shorten the call sites, but it would also end the test at the first missing record. Returning a default record is the option that removes both the repetition and the early exit.

The helper takes a pointer instead of a table type and a name because the combination test needs it for `FindPair`, which takes two names, while the other tests need it for `Find`. The price is that the name appears twice in each call. The text parameter is a `const char*`, since every caller passes a literal. It also means that no temporary string is bound to a reference in a function that returns a reference, a pattern that recent compilers may warn about.

One drawback is the reported location. `ADD_FAILURE` names the line inside `Checked`, whereas `ASSERT_NE` names the line in the test. The text makes up for this, because the record names differ within each test and GoogleTest prints the test's name anyway. `std::source_location` would give the caller's line, but it makes more demands on the toolchain than this gain justifies.

The record types that go through the helper are plain structs with default member initializers, so `static const Record none{}` works for each of them. The static object is shared by all calls for one type and is const, so one test cannot leave anything behind in it for another. When a record exists, the helper returns it directly and the field checks see exactly what they see today.

In the combination test, `ASSERT_NE(rules.Find("WICK_oilcan"), nullptr)` guards nothing, because its result is never dereferenced. It only checks that the key matches in any letter case. `EXPECT_NE` makes the same check and lets the rest of the rules be examined after a failure, so it fits the purpose here. The neighbouring check, that "oilcan_wick" is not a key, stays as it is.

The hint test has a second kind of repetition. `HintInfo` stores its numbered texts in arrays of three strings, and the test probes them slot by slot: index 0 and index 2 of `Keyword` and `Desc` for `gap`, index 1 and index 2 of `RoomDesc`. The slots in between go unchecked. If `gap->Desc[1]` wrongly held "stray", the present lines would pass, since they read only "d1" at index 0 and an empty text at index 2.

Comparing the whole array is both shorter and stricter. With an alias `Slots` for the array type, the expectation for `gap.Desc` is `Slots{"d1"}`, whose other two elements are empty strings. The "stray" text then makes the comparison fail, and GoogleTest prints both arrays. The same form covers `Keyword`, `Room` and `RoomDesc` for `gap`, both arrays of `noDesc`, and the two description arrays of `orphan`. For `orphan`, `Slots{}` says directly that no description was stored. The alias needs `<array>`, which I include directly.

The tests should still pin down everything they do now: the counts, the texts at each number, the empty slots after a gap, both scroll defaults and their overrides, and the order preference of `FindPair`. The stricter array comparisons should hold, since a hint's numbered run ends at its first gap and unfilled slots keep their empty default. I would confirm the new failure path by misspelling one looked-up name locally: the test should fail with that name and still evaluate the checks on the other records.

@@ -1,6 +1,7 @@
 // Items, groups, combinations, actions, rooms and hints: rows in, records out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 class ItemTables : public testsupport::DataFolderTest {};
 
 using Names = std::vector<std::string>;
+// The three numbered slots of one kind of hint text; slots left out are empty.
+using Slots = std::array<std::string, 3>;
+
+// Gives the record a lookup found. When it found none, the test fails with the text in what, and the
+// checks that follow read a record of defaults: one missing record neither hides the checks on the
+// others nor brings down the test program.
+template <typename Record> const Record& Checked(const Record* record, const char* what) {
+    static const Record none{};
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record for " << what;
+        return none;
+    }
+    return *record;
+}
 
 // Pins the values a row gets for keys it leaves out. Quantities start at 1 and Priority at -1, not
 // at zero, so a record that was merely zeroed would fail here.
@@ -115,14 +130,14 @@
             { Name = "ball", IconType = "bipeds" },
         }
     )");
-    const ItemInfo* apple = ItemData::Instance().Find("apple");
-    ASSERT_NE(apple, nullptr);
-    EXPECT_TRUE(apple->HasGroup("fruit"));
-    EXPECT_TRUE(apple->HasGroup("RED"));
-    EXPECT_FALSE(apple->HasGroup("fruits"));
-    EXPECT_FALSE(apple->HasGroup(""));
-    EXPECT_EQ(apple->IconIsBiped, 1);
-    EXPECT_EQ(ItemData::Instance().Find("ball")->IconIsBiped, 0);
+    const ItemInfo& apple = Checked(ItemData::Instance().Find("apple"), "apple");
+    EXPECT_TRUE(apple.HasGroup("fruit"));
+    EXPECT_TRUE(apple.HasGroup("RED"));
+    EXPECT_FALSE(apple.HasGroup("fruits"));
+    EXPECT_FALSE(apple.HasGroup(""));
+    EXPECT_EQ(apple.IconIsBiped, 1);
+    const ItemInfo& ball = Checked(ItemData::Instance().Find("ball"), "ball");
+    EXPECT_EQ(ball.IconIsBiped, 0);
 }
 
 TEST_F(ItemTables, GroupsKeepTheirTexts) {
@@ -156,18 +171,17 @@
     // Of five rows, the two that name only one item are dropped. The key and box rows count
     // separately, since their order differs.
     EXPECT_EQ(rules.records.Count(), 3);
-    ASSERT_NE(rules.Find("WICK_oilcan"), nullptr);
+    EXPECT_NE(rules.Find("WICK_oilcan"), nullptr);
     // A record's key is ItemA, an underscore and ItemB. Find takes that key as it stands, ignoring
     // case, and does not try the other order; only FindPair does.
     EXPECT_EQ(rules.Find("oilcan_wick"), nullptr);
-    const CombinationInfo* rule = rules.FindPair("oilcan", "wick");
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->Result, "oiled_wick");
+    const CombinationInfo& rule = Checked(rules.FindPair("oilcan", "wick"), "oilcan, wick");
+    EXPECT_EQ(rule.Result, "oiled_wick");
     // DeleteB is the number 1 in the row, and it reads as true just like DeleteA.
-    EXPECT_TRUE(rule->DeleteA && rule->DeleteB);
-    EXPECT_FALSE(rule->KeepResultOnCursor);
-    EXPECT_EQ(rules.FindPair("key", "box")->Result, "first");
-    EXPECT_EQ(rules.FindPair("box", "key")->Result, "second");
+    EXPECT_TRUE(rule.DeleteA && rule.DeleteB);
+    EXPECT_FALSE(rule.KeepResultOnCursor);
+    EXPECT_EQ(Checked(rules.FindPair("key", "box"), "key, box").Result, "first");
+    EXPECT_EQ(Checked(rules.FindPair("box", "key"), "box, key").Result, "second");
     EXPECT_EQ(rules.FindPair("lonely", ""), nullptr);
 }
 
@@ -212,19 +226,17 @@
             { Name = "rm002", ScrollSpeed = 3, ScrollThreshold = 0.2 },
         }
     )");
-    const RoomInfo* platform = RoomData::Instance().Find("RM001");
-    ASSERT_NE(platform, nullptr);
-    EXPECT_EQ(platform->File, "rooms/rm001.lua");
-    EXPECT_EQ(platform->Music, "theme_night");
-    EXPECT_TRUE(platform->CanScroll);
-    EXPECT_TRUE(platform->CanMouseScroll);
+    const RoomInfo& platform = Checked(RoomData::Instance().Find("RM001"), "RM001");
+    EXPECT_EQ(platform.File, "rooms/rm001.lua");
+    EXPECT_EQ(platform.Music, "theme_night");
+    EXPECT_TRUE(platform.CanScroll);
+    EXPECT_TRUE(platform.CanMouseScroll);
     // This row gives neither scroll value, so both defaults show; rm002 below overrides both.
-    EXPECT_FLOAT_EQ(platform->ScrollSpeed, 1.5f);
-    EXPECT_FLOAT_EQ(platform->ScrollThreshold, 0.1f);
-    const RoomInfo* hall = RoomData::Instance().Find("rm002");
-    ASSERT_NE(hall, nullptr);
-    EXPECT_FLOAT_EQ(hall->ScrollSpeed, 3.0f);
-    EXPECT_FLOAT_EQ(hall->ScrollThreshold, 0.2f);
+    EXPECT_FLOAT_EQ(platform.ScrollSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(platform.ScrollThreshold, 0.1f);
+    const RoomInfo& hall = Checked(RoomData::Instance().Find("rm002"), "rm002");
+    EXPECT_FLOAT_EQ(hall.ScrollSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(hall.ScrollThreshold, 0.2f);
 }
 
 // Numbered keys are read from 1 upwards until one is missing. The first row has Keyword1 and
@@ -239,35 +251,30 @@
             { Name = "orphan", Desc1 = "d1", RoomDesc1 = "r1" },
         }
     )");
-    const HintInfo* gap = HintData::Instance().Find("gap");
-    ASSERT_NE(gap, nullptr);
-    EXPECT_EQ(gap->DefaultDesc, "D");
-    EXPECT_EQ(gap->KeywordCount, 1);
-    EXPECT_EQ(gap->Keyword[0], "k1");
-    EXPECT_EQ(gap->Desc[0], "d1");
-    // The arrays start at 0, so index 2 is the slot Keyword3 would have filled.
-    EXPECT_TRUE(gap->Keyword[2].empty());
-    EXPECT_TRUE(gap->Desc[2].empty());
-    EXPECT_EQ(gap->RoomCount, 2);
-    EXPECT_EQ(gap->RoomDesc[1], "r2");
-    EXPECT_TRUE(gap->RoomDesc[2].empty());
-
-    const HintInfo* noDesc = HintData::Instance().Find("nodesc");
-    ASSERT_NE(noDesc, nullptr);
+    const HintInfo& gap = Checked(HintData::Instance().Find("gap"), "gap");
+    EXPECT_EQ(gap.DefaultDesc, "D");
+    EXPECT_EQ(gap.KeywordCount, 1);
+    // The slots after the first stay empty, the one Keyword3 would have filled among them.
+    EXPECT_EQ(gap.Keyword, (Slots{"k1"}));
+    EXPECT_EQ(gap.Desc, (Slots{"d1"}));
+    EXPECT_EQ(gap.RoomCount, 2);
+    EXPECT_EQ(gap.Room, (Slots{"rm001", "rm002"}));
+    EXPECT_EQ(gap.RoomDesc, (Slots{"r1", "r2"}));
+
+    const HintInfo& noDesc = Checked(HintData::Instance().Find("nodesc"), "nodesc");
     // The keyword alone decides the count. Desc2 is a number, not a text, so its slot stays empty
     // while "k2" still counts.
-    EXPECT_EQ(noDesc->KeywordCount, 2);
-    EXPECT_EQ(noDesc->Keyword[1], "k2");
-    EXPECT_TRUE(noDesc->Desc[1].empty());
-
-    const HintInfo* orphan = HintData::Instance().Find("orphan");
-    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(noDesc.KeywordCount, 2);
+    EXPECT_EQ(noDesc.Keyword, (Slots{"k1", "k2"}));
+    EXPECT_EQ(noDesc.Desc, (Slots{"d1"}));
+
+    const HintInfo& orphan = Checked(HintData::Instance().Find("orphan"), "orphan");
     // Descriptions without a Keyword1 or Room1 are not stored at all, even though they are
     // numbered 1.
-    EXPECT_EQ(orphan->KeywordCount, 0);
-    EXPECT_EQ(orphan->RoomCount, 0);
-    EXPECT_TRUE(orphan->Desc[0].empty());
-    EXPECT_TRUE(orphan->RoomDesc[0].empty());
+    EXPECT_EQ(orphan.KeywordCount, 0);
+    EXPECT_EQ(orphan.RoomCount, 0);
+    EXPECT_EQ(orphan.Desc, Slots{});
+    EXPECT_EQ(orphan.RoomDesc, Slots{});
 }
 
 // Whether a table loaded is what start-up asks of the tables the game cannot run without: a file cut
